When the rendered-song analysis test fails on onsets or beats, it prints just a score or a match count. Make those failures say which expected times were missed and which detected times have no counterpart in the score, so that a regression can be located in the song.

HearsOnsetsTempoAndBeatsOfRenderedSongs reduces each comparison to one number before it asserts. The onset check compares FMeasure(onsets, truth, 0.05) with 0.9, and the two beat checks compare matched with nine tenths of beatTruth.size() and of beats.size(). None of the three streams a message, so a failure gives the numbers and the s.bpm trace. That does not tell a tracker that drifts late in the song from one that starts on the off-beat, nor missed onsets from invented ones. The time vectors that would answer this are in scope at each assertion.

I add a small helper, Unpaired, that counts the times in one list with nothing in the other list within the window, and names the first ten. The onset assertion calls it in both directions, because an F-measure mixes missing and surplus onsets. Each beat assertion needs one direction: the check against beatTruth is about missed beats, and the check against beats is about surplus ones. Printing both vectors whole would be simpler, but a 45-second song has too many onsets to compare by eye. The thresholds and windows stay as they are, and the streamed text is built only when an assertion fails, so a passing run does no extra work.

As an example, take beatTruth as 10.0, 10.5 and 11.0 and beats as 10.01 and 11.2. With the 0.03 window, matched is 1, so today the failures show 1 against 2.7 and 1 against 1.8. With the helper, the first adds "beats missed: 2 of 3: 10.500000 11.000000" and the second adds "beats not in the score: 1 of 2: 11.200000".

MatchWithin pairs times one to one, whereas the helper only asks whether any neighbour is close enough. Two onsets near the same true onset therefore both count as paired, and the onset figures can come out slightly lower than the score implies. That is acceptable for a hint about where to look, since the assertions still rest on FMeasure and MatchWithin. An empty list needs no special case: every time on the other side is then reported as unpaired. Beyond ten times the list ends in an ellipsis, while the count stays complete.

@@ -193,6 +193,20 @@
     EXPECT_EQ(engine::ReadMp3Info(Bytes("nothing")).seconds, 0);
 }
 
+// For failure messages: how many of `times` have none of `others` within `window` seconds, and the
+// first ten of them.
+std::string Unpaired(const std::vector<double>& times, const std::vector<double>& others, double window) {
+    std::string first;
+    size_t unpaired = 0;
+    for (double t : times) {
+        const auto close = [&](double o) { return std::abs(o - t) <= window; };
+        if (std::any_of(others.begin(), others.end(), close)) continue;
+        if (++unpaired <= 10) first += " " + std::to_string(t);
+    }
+    if (unpaired > 10) first += " ...";
+    return std::to_string(unpaired) + " of " + std::to_string(times.size()) + ":" + first;
+}
+
 // Two songs from the two ends of the tempo range, one swung and dense, against the note times of
 // their scores (the whole sweep is bench/import's).
 TEST(SongAnalysis, HearsOnsetsTempoAndBeatsOfRenderedSongs) {
@@ -210,7 +224,9 @@
             if (o.time < end) onsets.push_back(o.time);
         for (double t : song.onsets)
             if (t < end) truth.push_back(t);
-        EXPECT_GE(FMeasure(onsets, truth, 0.05), 0.9);
+        EXPECT_GE(FMeasure(onsets, truth, 0.05), 0.9)
+            << "onsets missed: " << Unpaired(truth, onsets, 0.05)
+            << "\nonsets not in the score: " << Unpaired(onsets, truth, 0.05);
         EXPECT_NEAR(a.bpm, s.bpm, s.bpm * 0.01);
         for (double b : a.beats)
             if (b > 5 && b < end) beats.push_back(b);
@@ -218,8 +234,10 @@
             if (t > 5) beatTruth.push_back(t);
         // Nine in ten beats of the score found within 30 ms, and nine in ten beats given on one.
         const double matched = static_cast<double>(MatchWithin(beats, beatTruth, 0.03));
-        EXPECT_GE(matched, 0.9 * static_cast<double>(beatTruth.size()));
-        EXPECT_GE(matched, 0.9 * static_cast<double>(beats.size()));
+        EXPECT_GE(matched, 0.9 * static_cast<double>(beatTruth.size()))
+            << "beats missed: " << Unpaired(beatTruth, beats, 0.03);
+        EXPECT_GE(matched, 0.9 * static_cast<double>(beats.size()))
+            << "beats not in the score: " << Unpaired(beats, beatTruth, 0.03);
     }
 }
 
